The menu command tests each spell out the same steps: watch for message boxes, run the command and wait for its box. In the log test this repetition hides a weakness. The watcher from the first half is still alive when the second half checks that no box appears, so it can take an unexpected box and let that check pass. Please put running a command and collecting its boxes in one place, with no watcher outliving the command it was made for. The commands, time limits and expected captions and texts should stay as they are.

The three tests of the MenuCommands suite share one sequence: construct a BoxWatcher, call window->OnCommand with a number, then call QTest::qWaitFor with a lambda that checks whether boxes.texts has been filled. Only the command and the limit differ: 1013 with 30000 ms, 1015 with 5000 ms, and c.command with 10000 ms. A fourth place, the second half of the log test, does nearly the same but waits a fixed 200 ms and expects that nothing was recorded. Repetition alone would be a modest reason to touch this, but the log test shows that it also hides a mistake.

In that test, boxes is declared at function scope, and so is none further down. When the second OnCommand(1015) runs, both watchers are therefore alive and polling. A BoxWatcher looks for the active modal box every 5 ms, marks the box it finds with a qxSeen property, records its caption and text, and presses a button. Any watcher that meets a box already marked ignores it. Of two live watchers, then, only the one whose timer fires first records the box.

Suppose the program wrongly showed a box although openUrl returned true. Under the present code, boxes may well look first: boxes.texts grows from one entry to two, none.texts stays empty, and EXPECT_TRUE(none.texts.isEmpty()) passes. The test would miss exactly the fault it is there to catch, or catch it only when the timers happen to fire in the other order. With a single watcher alive during the second command, the same box ends up in none.texts, which then has one entry, and the check fails every time the box appears within the 200 ms.

I could wrap the first half of the log test in braces, or reuse boxes and compare its count before and after. Either would close the hole there, but the sequence would stay copied in the other tests and the next one could repeat the slip. I prefer to make MenuCommands a real fixture derived from MainWindowTest instead of an alias, with a BoxesAfter method that owns the watcher. The watcher's lifetime then ends with the call, and a test cannot keep it by accident.

The method returns the captions and texts as two lists in a small struct. It cannot return the BoxWatcher itself, because that holds a QTimer, which cannot be copied. Returning only the first caption and text would lose the number of boxes, which the update test checks with ASSERT_EQ(boxes.texts.size(), 1). Keeping the member names captions and texts also means that the assertions after each call still read the same fields, so their expected values need no change.

The result of qWaitFor is deliberately discarded inside the method, since an empty texts list says the same thing. In the update test a missing box fails two checks today, the wait and then the size assertion. Afterwards it fails only the size assertion, with 0 against 1 and still with each.what in the message, and the iteration stops at the same point. The other two tests index captions[0] straight away, so they need a fatal ASSERT_FALSE on the empty list first, and the last test keeps its "no box" message.

For the case where no box is expected, BoxesAfter(1015, 200) replaces the plain qWait(200). When nothing appears, qWaitFor runs the event loop until the 200 ms are over, so the check allows as much time as before. When a box does appear, the wait ends early and the check fails sooner. Destroying the watcher on return is safe for the box it recorded, because the watcher records the text and presses the button within the same timer call.

No separate test is needed for the method, since all three tests go through it. What they should continue to pin down is exactly one box for each update feed, the caption and the location in the text when nothing can open the log or the help, and no box at all once openUrl reports success. That last expectation should hold with the program as it stands, because the desktop opener's failure callback is meant to run only when no program could open the address.

@@ -68,7 +68,28 @@
  </channel></rss>)";
 }
 
-using MenuCommands = MainWindowTest;
+// The main window, with its menu commands run one at a time and the boxes
+// each of them answers with.
+class MenuCommands : public MainWindowTest {
+ protected:
+  // The captions and texts of the boxes seen, in the order they came.
+  struct ShownBoxes {
+    QStringList captions;
+    QStringList texts;
+  };
+
+  // Runs the menu command `id` and waits at most `timeoutMs` for a box, whose
+  // first button is pressed; both lists are empty when none came. The watcher
+  // goes before this returns: of two alive at once, the one that looks first
+  // takes a box and the other never records it.
+  ShownBoxes BoxesAfter(int id, int timeoutMs) {
+    BoxWatcher boxes;
+    window->OnCommand(id);
+    // A box was recorded or the time is up: the lists tell which.
+    (void)QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, timeoutMs);
+    return {boxes.captions, boxes.texts};
+  }
+};
 
 // The feed the setting names (none, a newer version, the newest, a page that
 // is no feed, a server that is not there) and the box each check ends in.
@@ -106,9 +127,7 @@
     profile.sync();
     MakeWindow();
     window->InitUpdater();
-    BoxWatcher boxes;
-    window->OnCommand(1013);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 30000)) << each.what;
+    const ShownBoxes boxes = BoxesAfter(1013, 30000);
     ASSERT_EQ(boxes.texts.size(), 1) << each.what;
     EXPECT_EQ(boxes.captions[0], QStringLiteral("Check for updates")) << each.what;
     // The box breaks its lines itself.
@@ -141,18 +160,15 @@
     asked = url;
     return false;
   };
-  BoxWatcher boxes;
-  window->OnCommand(1015);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
+  const ShownBoxes boxes = BoxesAfter(1015, 5000);
+  ASSERT_FALSE(boxes.texts.isEmpty());
   EXPECT_EQ(boxes.captions[0], QStringLiteral("Quarnex log"));
   ASSERT_TRUE(asked.isLocalFile());
   EXPECT_TRUE(asked.toLocalFile().endsWith(QStringLiteral("/qx.log")));
   EXPECT_TRUE(boxes.texts[0].contains(asked.toLocalFile())) << boxes.texts[0].toStdString();
 
   window->Actions().openUrl = [](const QUrl&) { return true; };
-  BoxWatcher none;
-  window->OnCommand(1015);
-  QTest::qWait(200);
+  const ShownBoxes none = BoxesAfter(1015, 200);
   EXPECT_TRUE(none.texts.isEmpty());
 }
 
@@ -189,9 +205,8 @@
                {1037, "Help & support", QStringLiteral("http")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    BoxWatcher boxes;
-    window->OnCommand(c.command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 10000)) << "no box";
+    const ShownBoxes boxes = BoxesAfter(c.command, 10000);
+    ASSERT_FALSE(boxes.texts.isEmpty()) << "no box";
     EXPECT_EQ(boxes.captions[0].toStdString(), c.caption);
     EXPECT_TRUE(boxes.texts[0].contains(c.shown)) << boxes.texts[0].toStdString();
   }
